The search for the terminating NUL of a text is spelled out separately in text_field, has_nul and parse_formatted_message, each with its own iterator handling and its own treatment of a missing NUL. Please have that rule stated once and used by these three, so that they cannot drift apart. Decoded texts, accepted payloads and argument lists must stay exactly as they are.

The rule that a text runs to its first NUL, or to the end of its window when there is none, is written three times. text_field runs std::find over a window, turns the iterator into a length and passes that prefix to utf8::lossy. parse_formatted_message does the same over the rest of the payload, with a separate len variable. has_nul runs the same search but compares the iterator with field.end(). The iterator arithmetic and the cast to std::size_t are noise around one small idea, and a reader has to check each copy to see that they agree.

I want one file-local helper, before_nul, that takes a Payload and returns the part before its first NUL, or the whole span when there is none. Returning a span suits the callers better than returning a position. text_field can hand the result straight to utf8::lossy, the argument loop needs both the bytes and their count, and has_nul only has to ask whether the result is shorter than the window. Calling text_field from the argument loop looks tempting, but it returns decoded text. utf8::lossy replaces invalid sequences with U+FFFD, so the length of the string can differ from the number of payload bytes consumed, and pos would then advance wrongly. ByteReader::c_string would also advance a position, but it returns raw bytes that still need decoding, and it would not serve has_nul.

The window handling stays with each caller, because it differs on purpose. text_field cuts its window to the bytes present, while has_nul relies on its caller having checked that offset + n lies inside the payload. Under that precondition the window holds exactly n bytes, so a prefix shorter than n means that a NUL was found. For a 32-byte window with no NUL, find returns the end today and has_nul gives false; with the helper, 32 < 32 is also false. With the NUL in the last byte, the prefix is 31 bytes long and both forms give true.

For the argument loop I take a 16-byte payload whose last four bytes are a, b, NUL, c. Today the first pass finds len 2, stores "ab" and moves pos from 12 to 15. The second pass finds no NUL, takes len 1, stores "c" and moves pos to 17, which ends the loop. With the helper, the two spans have sizes 2 and 1, so pos takes the same values and the arguments are the same. An empty span still ends the list, just as len == 0 does now.

The dispatch code calls parse_formatted_message with the message payload, and its signature does not change. Tests should pin down an unterminated last argument, an empty argument that ends the list, and an argument with invalid UTF-8 followed by another one, since that last case shows that pos counts payload bytes. For fixed fields, a text that fills its window and a NUL in the final byte are the boundaries worth checking.

@@ -16,16 +16,21 @@
 namespace ov::net {
 namespace {
 
+// The bytes of `field` before its first NUL, or the whole field when it holds none. The result is
+// still raw payload bytes, so its size tells how far a caller has to advance.
+Payload before_nul(Payload field) {
+    auto nul = std::find(field.begin(), field.end(), std::uint8_t{0});
+    // With no NUL, find returns the field's end and nothing is cut off.
+    return field.first(static_cast<std::size_t>(nul - field.begin()));
+}
+
 // The text of an n-byte field at `offset`: up to its first NUL, or all n bytes. The caller has
 // checked that the payload reaches offset + n; a short payload still yields only what is there.
 std::string text_field(Payload p, std::size_t offset, std::size_t n) {
     // An offset at or past the end gives empty text. Otherwise the window is cut to the bytes
     // present, so reading 64 bytes at offset 64 of a 70-byte payload yields at most 6 bytes.
     if (offset >= p.size()) return {};
-    auto field = p.subspan(offset, std::min(n, p.size() - offset));
-    auto nul = std::find(field.begin(), field.end(), std::uint8_t{0});
-    // With no NUL, find returns the field's end and the whole window becomes text.
-    return utf8::lossy(field.first(static_cast<std::size_t>(nul - field.begin())));
+    return utf8::lossy(before_nul(p.subspan(offset, std::min(n, p.size() - offset))));
 }
 
 // A trailing text: from `offset` to the first NUL or the end.
@@ -37,8 +42,7 @@
 bool has_nul(Payload p, std::size_t offset, std::size_t n) {
     // Callers must have checked that offset + n lies inside the payload; this helper does not
     // clamp the window.
-    auto field = p.subspan(offset, n);
-    return std::find(field.begin(), field.end(), std::uint8_t{0}) != field.end();
+    return before_nul(p.subspan(offset, n)).size() < n;
 }
 
 std::uint32_t u32_at(Payload p, std::size_t offset) {
@@ -307,14 +311,12 @@
     // Arguments are NUL-terminated texts packed back to back. At most kMaxArgs are kept, and the
     // rest are ignored.
     while (pos < p.size() && m.args.size() < FormattedMessage::kMaxArgs) {
-        auto rest = p.subspan(pos);
-        auto nul = std::find(rest.begin(), rest.end(), std::uint8_t{0});
-        const auto len = static_cast<std::size_t>(nul - rest.begin());
-        if (len == 0) break;  // an empty text ends the list
-        m.args.push_back(utf8::lossy(rest.first(len)));
+        const Payload arg = before_nul(p.subspan(pos));
+        if (arg.empty()) break;  // an empty text ends the list
+        m.args.push_back(utf8::lossy(arg));
         // A last text with no NUL takes the whole rest, which moves pos past the end and ends the
         // loop. So after the 12 header bytes, the bytes a, b, NUL, c give the args "ab" and "c".
-        pos += len + 1;
+        pos += arg.size() + 1;
     }
     return m;
 }
